The grant tests compare true or false answers, but not what decided them. A refusal looks the same whether an exclusion matched, the user has no F record, the grant name is null or scratch memory ran out, so a wrong explanation would pass unnoticed. The tests should also pin the basis of the single-question answers, and the F record, line and pattern behind a representative set. For a branch question, they should pin which single questions are asked, in what order, and where the asking stops. The existing expectations must stay, and the plugin's behaviour must not change.

The table in ExclusionsGrantsAndDefaults holds a username, a grant name, a default and one expected bool. That bool is enough to say whether access is given, but it merges several different outcomes. A false can mean an exclusion, a missing F record, a null grant name or an unanswered question with a false default. A true can come from a matching grant or from a true default.

The grants header already separates these outcomes: user_grant_check takes an optional grant_reason, and grant_basis has a value for each of them. The reason also carries the record, the F line and the deciding pattern. The expectations I am about to change look at none of this, so a correct answer with a wrong reason would pass. Whatever displays the reason would then mislead the person who is trying to find out why a user was refused.

Two rows show the gap with values. The row for "Alice" and "logs.public.x" with default true expects false, and so does the row for "alice" and "logs.private.x" with default true. The first is false because usernames are case sensitive and "Alice" has no F record. The second is false because an exclusion matches. Under the present lines both rows contain the same two bools, true and false. Under the new lines the first expects grant_basis::no_record and the second grant_basis::excluded, so swapping the two reasons fails the test.

The same applies to true answers. For "bob" and "logs.public.x" with default true the answer is true, but only as a fallback. For "alice" and the same name with default false the answer is true because a grant matches. The new column states fallback for the first row and granted for the second.

I want one helper that asks the question with a reason and returns everything as a value. The pattern text in a grant_reason points into the snapshot and is valid only while the snapshot is held still. The helper therefore copies the text into a std::string while it still holds snapshot_lock. If it returned the raw grant_reason, each test would have to take the lock itself or read a pointer after its guarantee has ended.

The helper must not hide a reason that was never filled in. A value-initialised grant_reason would have a zero basis, and zero is no_name, so the null-name row could pass by accident. I start instead from a basis value outside the enumeration, from -2 for the numbers and from a marker text. grant_basis has uint8_t as its underlying type, so the cast from UINT8_MAX is well defined.

The existing loop keeps its call to check, which returns the plain answer. The new call sits next to it and compares both the answer and the basis. Asking for an explanation must not alter the decision, and keeping both calls pins that for every row of the table. Replacing check with the new helper there would be shorter, but it would lose that comparison.

Memory failures deserve their own expectations. In AScratchFailureSkipsOnlyThatPattern, "bob" is refused for "other" while allocations fail, although "[logs.*|y]" does not match that name. The right basis is excluded_no_memory. Once the failures are switched off, "logs.a" is refused because the pattern really matches, so the basis becomes excluded. For "alice" the grouped grant is skipped and the plain grant after it decides, so the pattern position must be 1 and not 0.

The sweep over single failures needs an expected basis for each name without failures: granted for "logs.public.x", excluded for "logs.secret" and fallback for "other". When attempt 1 or 2 is the injected failure, the loop already treats this as a failed exclusion, and the basis then becomes excluded_no_memory. I ask only once per injected failure here, because a second question would run after the failure has been used up. The std::string in the result probably does not disturb the live block comparison, since the counters cover the plugin's own allocation functions and not operator new.

Record, line and pattern numbers get a separate small snapshot. Adding them to the long table would tie every row to the order of its records. In the new snapshot "reader" has two grants and two exclusions, so positions 0 and 1 both occur on each side. The line numbers assume that install writes all F lines before any X line, starting at line 1, which still has to be checked against that helper. For a user without a record I expect record -1 and pattern -1, and I leave the line out, because the header only says that it is 0 when not known.

The user "twice" covers a less obvious case. It has two F records, and exclusions accompany both. The grants of the second record are never consulted, so "feed.a" must fall back. The exclusions from the second X line still join the first record. Asking for "relay.spare" must therefore name record 1, line 2 and pattern 2, because the positions continue across the two X lines.

The branch question has a similar gap. BranchTruthTable compares the final answer on one snapshot, but grant_check_branch takes a callable precisely so that its questions can be put one at a time. I feed it scripted answers and record what it asks. With a first answer of false, only "actions.public" with default true may be asked. With true, true and false, the fourth question must be "actions.public._" with default false. If that is false as well, the caller's default decides. A null name must be refused without any question at all.

I considered adding the number of questions to the truth table itself. That would make some rows depend on whether "actions.public.*" also matches "actions.public", which is a matter of pattern matching and not of branch logic. A script avoids this. In the truth table I only add that asking singly through check gives the same answer as check_branch, which ties the two forms together on a real snapshot.

When a basis differs, gtest prints the enumeration as a raw value, and the attached message names the user and the grant. I think that is sufficient without a function that translates each enumerator into text. The comment at the top of the tests has to mention the reasons and the branch questions as well, since it lists what is covered. Nothing outside the tests needs to change, because the reason parameter and the template are already declared for callers.

@@ -1,12 +1,15 @@
 // user_grant_check and user_grant_check_branch against small snapshots
 // installed by hand: exclusions over grants, missing and empty F records,
-// duplicate records, the branch truth table and the branch name's length.
+// duplicate records, what decided an answer, the branch truth table and the
+// questions behind it, and the branch name's length.
 // The records come from snapshot files written by the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grants/user_grants.h"
@@ -77,11 +80,34 @@
     return bx::user_grant_check_branch(bx::g_plugin.snapshot, username, grant_name, default_answer);
 }
 
+using bx::grant_basis;
+
+// An answer with what decided it.
+struct decision {
+    bool answer;
+    grant_basis basis;
+    int32_t record;
+    int32_t line;
+    int32_t pattern;
+    std::string pattern_text;  // empty when the reason gives none
+};
+
+// The single question asked with its reason. The pattern's text is copied
+// while the snapshot is held still, since the reason only points at it.
+decision decide(const char* username, const char* grant_name, bool default_answer) {
+    bx::lock_guard hold(bx::g_plugin.snapshot_lock);
+    // Starts from values no answer gives, so a reason left unset shows.
+    bx::grant_reason why{static_cast<grant_basis>(UINT8_MAX), -2, -2, -2, "unset"};
+    bool answer = bx::user_grant_check(bx::g_plugin.snapshot, username, grant_name, default_answer, &why);
+    return {answer, why.basis, why.record, why.line, why.pattern, why.pattern_text ? why.pattern_text : ""};
+}
+
 struct check_case {
     const char* username;
     const char* grant_name;
     bool default_answer;
     bool expected;
+    grant_basis basis;
 };
 
 TEST_F(UserGrantsTest, ExclusionsGrantsAndDefaults) {
@@ -97,32 +123,36 @@
         {"hank", {"logs.*"}, {"[@admin|x]"}},
     });
     const check_case cases[] = {
-        {"alice", "logs.public.x", false, true},
-        {"alice", "logs.private.x", true, false},
-        {"alice", "", false, true},
-        {"bob", "logs.public.x", true, true},
-        {"bob", "logs.public.x", false, false},
-        {"nobody", "logs.public.x", true, false},
-        {"nobody", "logs.public.x", false, false},
-        {"carol", "logs.public.x", false, true},
-        {"carol", "relay.s2.logs.a", false, true},
-        {"carol", "relay.s3.logs.a", false, false},
-        {"carol", "logs.secret", true, false},
-        {"carol", "actions.public", false, false},
-        {"carol", "actions.public", true, true},
-        {"dave", "feed.x", true, false},
-        {"erin", "anything", false, true},
-        {"frank", "anything", false, true},
-        {"gina", "anything", true, false},
-        {"gina", "", true, false},
-        {"hank", "logs.x", true, false},
-        {"Alice", "logs.public.x", true, false},
-        {"alice", nullptr, true, false},
+        {"alice", "logs.public.x", false, true, grant_basis::granted},
+        {"alice", "logs.private.x", true, false, grant_basis::excluded},
+        {"alice", "", false, true, grant_basis::granted},
+        {"bob", "logs.public.x", true, true, grant_basis::fallback},
+        {"bob", "logs.public.x", false, false, grant_basis::fallback},
+        {"nobody", "logs.public.x", true, false, grant_basis::no_record},
+        {"nobody", "logs.public.x", false, false, grant_basis::no_record},
+        {"carol", "logs.public.x", false, true, grant_basis::granted},
+        {"carol", "relay.s2.logs.a", false, true, grant_basis::granted},
+        {"carol", "relay.s3.logs.a", false, false, grant_basis::fallback},
+        {"carol", "logs.secret", true, false, grant_basis::excluded},
+        {"carol", "actions.public", false, false, grant_basis::fallback},
+        {"carol", "actions.public", true, true, grant_basis::fallback},
+        {"dave", "feed.x", true, false, grant_basis::excluded},
+        {"erin", "anything", false, true, grant_basis::granted},
+        {"frank", "anything", false, true, grant_basis::granted},
+        {"gina", "anything", true, false, grant_basis::excluded},
+        {"gina", "", true, false, grant_basis::excluded},
+        {"hank", "logs.x", true, false, grant_basis::excluded},
+        {"Alice", "logs.public.x", true, false, grant_basis::no_record},
+        {"alice", nullptr, true, false, grant_basis::no_name},
     };
     for (const check_case& c : cases) {
         EXPECT_EQ(check(c.username, c.grant_name, c.default_answer), c.expected)
             << c.username << " / " << (c.grant_name ? c.grant_name : "(null)") << " default "
             << c.default_answer;
+        // Asking for the reason changes no answer.
+        const decision got = decide(c.username, c.grant_name, c.default_answer);
+        EXPECT_EQ(got.answer, c.expected) << c.username << " / " << (c.grant_name ? c.grant_name : "(null)");
+        EXPECT_EQ(got.basis, c.basis) << c.username << " / " << (c.grant_name ? c.grant_name : "(null)");
     }
 }
 
@@ -133,11 +163,16 @@
     bx::alloc_testing::fail_at(1, true);
     EXPECT_TRUE(check("alice", "logs.a", false));
     EXPECT_FALSE(check("alice", "other", false));
+    const decision plain = decide("alice", "logs.a", false);
+    EXPECT_EQ(plain.basis, grant_basis::granted);
+    EXPECT_EQ(plain.pattern, 1);
     // A grouped exclusion that cannot be tried excludes, whatever the grants.
     EXPECT_FALSE(check("bob", "logs.a", true));
     EXPECT_FALSE(check("bob", "other", true));
+    EXPECT_EQ(decide("bob", "other", true).basis, grant_basis::excluded_no_memory);
     bx::alloc_testing::reset();
     EXPECT_FALSE(check("bob", "logs.a", true));
+    EXPECT_EQ(decide("bob", "logs.a", true).basis, grant_basis::excluded);
     EXPECT_TRUE(check("bob", "other", false));
 }
 
@@ -146,22 +181,29 @@
     struct sweep_case {
         const char* grant_name;
         bool full_answer;
+        grant_basis full_basis;
     };
     // A grant whose scratch memory fails is skipped: for "logs.public.x" a
     // later grant still matches. An exclusion whose scratch memory fails
     // excludes: the two exclusions are tried first, so failing attempts 1
     // and 2 deny whatever the grants say.
-    const sweep_case cases[] = {{"logs.public.x", true}, {"logs.secret", false}, {"other", false}};
+    const sweep_case cases[] = {
+        {"logs.public.x", true, grant_basis::granted},
+        {"logs.secret", false, grant_basis::excluded},
+        {"other", false, grant_basis::fallback},
+    };
     for (const sweep_case& c : cases) {
         for (long n = 1;; ++n) {
             long live = bx::alloc_testing::live_blocks();
             bx::alloc_testing::fail_at(n);
-            bool answer = check("alice", c.grant_name, false);
+            const decision got = decide("alice", c.grant_name, false);
             bool injected = bx::alloc_testing::failure_injected();
             bx::alloc_testing::reset();
             bool exclusion_failed = injected && n <= 2;
             EXPECT_EQ(bx::alloc_testing::live_blocks(), live) << c.grant_name << " failing at " << n;
-            EXPECT_EQ(answer, c.full_answer && !exclusion_failed) << c.grant_name << " failing at " << n;
+            EXPECT_EQ(got.answer, c.full_answer && !exclusion_failed) << c.grant_name << " failing at " << n;
+            EXPECT_EQ(got.basis, exclusion_failed ? grant_basis::excluded_no_memory : c.full_basis)
+                << c.grant_name << " failing at " << n;
             if (!injected) break;
         }
     }
@@ -197,6 +239,11 @@
     for (const branch_case& c : cases) {
         EXPECT_EQ(check_branch(c.username, "actions.public", c.default_answer), c.expected)
             << c.username << " default " << c.default_answer;
+        // The same questions put one at a time give the same answer.
+        const bool asked_singly = bx::grant_check_branch(
+            "actions.public", c.default_answer,
+            [&c](const char* name, bool default_answer) { return check(c.username, name, default_answer); });
+        EXPECT_EQ(asked_singly, c.expected) << c.username << " asked singly, default " << c.default_answer;
     }
     EXPECT_FALSE(check_branch("granted_branch", nullptr, true));
 }
@@ -216,4 +263,84 @@
     EXPECT_TRUE(check_branch("half", name_126.c_str(), false));
 }
 
+TEST_F(UserGrantsTest, TheReasonNamesTheRecordLineAndPattern) {
+    install({
+        {"reader", {"logs.*", "feed.*"}, {"logs.secret", "logs.hidden.*"}},
+        {"twice", {"relay.*"}, {"relay.closed"}},
+        {"empty", {}, {}},
+        // These grants are never read; the X line adds to the first record.
+        {"twice", {"feed.*"}, {"relay.broken", "relay.spare"}},
+    });
+    struct reason_case {
+        const char* username;
+        const char* grant_name;
+        decision expected;
+    };
+    const reason_case cases[] = {
+        {"reader", "logs.a", {true, grant_basis::granted, 0, 1, 0, "logs.*"}},
+        {"reader", "feed.a", {true, grant_basis::granted, 0, 1, 1, "feed.*"}},
+        {"reader", "logs.secret", {false, grant_basis::excluded, 0, 1, 0, "logs.secret"}},
+        {"reader", "logs.hidden.x", {false, grant_basis::excluded, 0, 1, 1, "logs.hidden.*"}},
+        {"reader", "other", {true, grant_basis::fallback, 0, 1, -1, ""}},
+        {"twice", "relay.open", {true, grant_basis::granted, 1, 2, 0, "relay.*"}},
+        {"twice", "relay.closed", {false, grant_basis::excluded, 1, 2, 0, "relay.closed"}},
+        {"twice", "relay.spare", {false, grant_basis::excluded, 1, 2, 2, "relay.spare"}},
+        {"twice", "feed.a", {true, grant_basis::fallback, 1, 2, -1, ""}},
+        {"empty", "logs.a", {true, grant_basis::fallback, 2, 3, -1, ""}},
+        {"missing", "logs.a", {false, grant_basis::no_record, -1, 0, -1, ""}},
+    };
+    for (const reason_case& c : cases) {
+        SCOPED_TRACE(std::string(c.username) + " / " + c.grant_name);
+        const decision got = decide(c.username, c.grant_name, true);
+        EXPECT_EQ(got.answer, c.expected.answer);
+        EXPECT_EQ(got.basis, c.expected.basis);
+        EXPECT_EQ(got.record, c.expected.record);
+        EXPECT_EQ(got.pattern, c.expected.pattern);
+        if (c.expected.record >= 0) {
+            EXPECT_EQ(got.line, c.expected.line);
+        }
+        if (c.expected.pattern >= 0) {
+            EXPECT_EQ(got.pattern_text, c.expected.pattern_text);
+        }
+    }
+}
+
+TEST_F(UserGrantsTest, BranchQuestionsStopAtTheOneThatDecides) {
+    using question = std::pair<std::string, bool>;
+    const std::vector<question> questions = {
+        {"actions.public", true}, {"actions.public._", true}, {"actions.public", false}, {"actions.public._", false}};
+    struct script_case {
+        std::vector<bool> answers;  // one for each question that may be asked
+        bool default_answer;
+        bool expected;
+    };
+    const script_case cases[] = {
+        {{false}, true, false},
+        {{true, false}, true, false},
+        {{true, true, true}, false, true},
+        {{true, true, false, true}, false, true},
+        {{true, true, false, false}, true, true},
+        {{true, true, false, false}, false, false},
+    };
+    std::vector<question> asked;
+    for (const script_case& c : cases) {
+        asked.clear();
+        const bool answer =
+            bx::grant_check_branch("actions.public", c.default_answer, [&](const char* name, bool default_answer) {
+                asked.emplace_back(name, default_answer);
+                return asked.size() <= c.answers.size() && c.answers[asked.size() - 1];
+            });
+        std::vector<question> expected_questions = questions;
+        expected_questions.resize(c.answers.size());
+        EXPECT_EQ(answer, c.expected) << c.answers.size() << " questions, default " << c.default_answer;
+        EXPECT_EQ(asked, expected_questions);
+    }
+    asked.clear();
+    EXPECT_FALSE(bx::grant_check_branch(nullptr, true, [&](const char* name, bool default_answer) {
+        asked.emplace_back(name, default_answer);
+        return true;
+    }));
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
